Changes to ideas.md can silently erase what an editor or a sync client saves at the same moment, because those programs don't take the vault lock. Settings in memory.md already survive this: the change is made again on the newer text. Ideas should get the same care, and a change that leaves the text of ideas.md as it was shouldn't rewrite the file.

Moving a task to ideas has a related hole. If the task can't be removed and ideas.md has changed since, the new idea stays beside the task. It should be taken out again without losing the other program's text, or the person should be told that it is still there.

The two documents handled here get different protection today. `editMemory` reads memory.md, runs the edit, and then compares `VaultFiles::text(path)` with the text it read. If they differ, it goes round its loop once more. `writeIdeas` reads ideas.md, builds the new text and calls `VaultFiles::write` directly. Nothing between its read and its write looks at the disk again.

The vault lock does not close that gap. It keeps out the agent servers, which take the same lock, but the comment in `editMemory` already names the writers that don't: an editor, a sync client. For ideas.md, such a writer landing between the read and the replace loses its text, and the store reports success.

A concrete case shows the loss. Say ideas.md holds idea A, the person captures B, and a sync client saves idea C just after the read. Under the present lines the change sees only A, the written file holds A and B, and C is gone. Under the new lines the comparison finds a text that is not the one read, so the capture runs again on A and C, and the file ends up with all three.

I could copy the loop into `writeIdeas`, but then there would be two versions of the same delicate sequence, which could drift apart. I prefer one file-local function, `replaceDocument`, that reads, asks for the new text, compares and writes, and to let both documents use it. It takes the path and the `WritePath` as arguments, so it needs no new member in the class.

The callback gets the present text, or nothing when there is no file, and answers in one of three ways: a new text, the same text to leave the file alone, or nothing to refuse. The result is a `Landing` value together with the texts before and after. `writeIdeas` needs both texts for `m_lastWrite`, and it needs to tell a refusal from a failure, because a refusal also refreshes the base and the ideas on screen.

Two attempts is the limit `editMemory` uses now, and I keep it for both documents. A file that changes during both attempts is probably being written continuously, and looping longer would hold the vault lock against the agents. The person then gets the existing "couldn't write" notice and can retry. The wording of the unreadable and failed notices differs only by document name, so `landingNotice` builds them from the name and the texts stay the same.

For memory.md the outcome should not move. A missing file still starts from "# Memory" and an empty line, and is still written even when the edit adds nothing. A present file whose lines don't change is left alone, and there I return the text as read rather than the joined lines. A file with mixed line breaks would otherwise come out of `joinLines` different and be rewritten for no reason.

The comparison of old and new text gives ideas.md something it lacks now. At present even a change that produces identical text marks a self write, replaces the file and asks for a history entry. With `Landing::unchanged` none of that happens, though the store's ideas and its base are still refreshed from the text that was read. `m_lastWrite` stays untouched in that case, since no write took place.

Running the ideas change twice is safe only if each run starts clean. The list is therefore parsed afresh from the text of each attempt, and `onDisk` and `sorted` are overwritten each time. The changes passed in for an existing idea look it up by id in the list they are given, so an idea deleted or reworded between the attempts should be refused or respected by the same rules as on a first attempt. I still have to check that none of them keeps state from an earlier run.

The CR LF handling moves into `textWithIdeas` with its rule intact: a text whose line break is not a lone line feed has its serialized form split and joined again with its own break. It has to take the text of the current attempt, because the other program may have saved the file with different line breaks from those of the first read.

The second hole is in `demoteToIdea`. It writes the idea, then removes the task, and when the removal fails it restores ideas.md only if the file still equals `added->after`. Suppose the idea for "Call the bank" was just written and an editor has appended a line to the file since. The comparison fails, the function returns false, and the person has both the task and the idea with no word about the latter. That breaks the promise in the comment above the writes: never both.

Restoring the old bytes remains the best undo when the file is untouched, since it gives back exactly what was there. When it is not, or when the restore itself fails, I go through `writeIdeas` and remove just that idea, which leaves the editor's line in place. To recognise the idea I keep what `knownIdea` returns right after the write. That is the idea as parsed back from the file, so any normalisation by the serializer cannot look like an outside edit. It has to be taken before `removeTask`, which probably runs the read pass and can replace the base.

If someone has already edited the new idea, their words should not be deleted, so it stays and a notice says so. The same notice covers a file that can't be read or written. If the idea is already gone there is nothing to undo, and the change refuses quietly. Returning true there would write a fresh ideas.md when the whole file had been deleted outside.

A very small window remains between the comparison and the replace, just as memory.md has today; without a lock that every program honours I can only narrow it. Tests should alter ideas.md between the read and the write and expect both ideas afterwards, and confirm that an unchanged text leaves the file untouched. For the move, they should make the task removal fail after an outside append and check that the append survives while the idea goes, then repeat it with the idea itself edited and expect the notice.

@@ -17,12 +17,76 @@
 #include <QFile>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+
 namespace corvantis {
 namespace {
 
 QString newIdeaID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(u'-').left(8).toLower();
+}
+
+// What became of a change of a document.
+enum class Landing {
+    written,
+    unchanged,  // the change came to the text already there: the file is left as it is
+    refused,    // the change itself declined
+    unreadable, // the file is there but cannot be read right now
+    failed,     // the write failed, or the file changed underneath every attempt
+};
+
+// How a change of a document ended, with the text it was made on (none: no file) and the text
+// it came to.
+struct Replacement {
+    Landing landing = Landing::failed;
+    std::optional<QString> before;
+    QString after;
+};
+
+// A document's new text, made from the text it holds now (none: no file). The same text leaves
+// the file as it is; nothing refuses the change.
+using TextChange = std::function<std::optional<QString>(const std::optional<QString>& text)>;
+
+// Reads the document at `path`, changes its text and replaces it; the caller holds the vault
+// lock. A writer that does not take the lock (an editor, a sync client) can still land between
+// the read and the write; the change is then made once more, on its text.
+Replacement replaceDocument(WritePath& write, const QString& path, const TextChange& change)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const VaultFiles::Read read = VaultFiles::read(path);
+        if (!read.text && VaultFolder::status(path) != VaultFolder::FileStatus::missing)
+            return {Landing::unreadable, read.text, QString()};
+        const std::optional<QString> after = change(read.text);
+        if (!after)
+            return {Landing::refused, read.text, QString()};
+        if (read.text == after)
+            return {Landing::unchanged, read.text, *after};
+        if (VaultFiles::text(path) != read.text)
+            continue;
+        write.markSelfWrite();
+        const bool written = VaultFiles::write(path, *after);
+        return {written ? Landing::written : Landing::failed, read.text, *after};
+    }
+    return {};
+}
+
+// What the person is told when a change of the document `name` did not land; nothing when it
+// did, or when the change refused (it says why itself).
+std::optional<QString> landingNotice(Landing landing, const QString& name)
+{
+    switch (landing) {
+    case Landing::unreadable:
+        return QStringLiteral("%1 isn't readable right now — nothing was saved, retry shortly").arg(name);
+    case Landing::failed:
+        return QStringLiteral("couldn't write %1 — the change wasn't saved, retry shortly").arg(name);
+    case Landing::written:
+    case Landing::unchanged:
+    case Landing::refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,38 +103,24 @@
         // the write would otherwise be replaced unseen. The read pass runs after the lock is
         // let go, since a write it makes takes the lock itself.
         const WritePath::Hold held = m_write.hold();
-        refusal = QStringLiteral("couldn't write memory.md — the change wasn't saved, retry shortly");
-        if (m_write.busy())
+        if (m_write.busy()) {
             refusal = WritePath::busyNotice();
-        for (int attempt = 0; attempt < 2 && !m_write.busy(); ++attempt) {
-            const VaultFiles::Read read = VaultFiles::read(path);
-            QStringList lines;
-            if (read.text) {
-                lines = Text::splitLines(*read.text);
-            } else if (VaultFolder::status(path) == VaultFolder::FileStatus::missing) {
-                lines = QStringList{QStringLiteral("# Memory"), QString()};
-            } else {
-                refusal = QStringLiteral("memory.md isn't readable right now — nothing was saved, retry shortly");
-                break;
-            }
-            const QStringList before = lines;
-            edit(lines);
-            if (read.text && lines == before) {
-                refusal.reset(); // nothing to change: the file is left as it is
-                break;
-            }
-            // A writer that does not take the lock (an editor, a sync client) can still land
-            // meanwhile; the edit is then made once more on its text.
-            if (VaultFiles::text(path) != read.text)
-                continue;
-            m_write.markSelfWrite();
-            if (VaultFiles::write(path, Text::joinLines(lines, Text::lineBreakOf(read.text.value_or(QString()))))) {
-                refusal.reset();
-                // Settings are the app's own writes: the history names them so, rather than
-                // leaving them to whichever commit comes next.
+        } else {
+            const Replacement done = replaceDocument(
+                m_write, path, [&edit](const std::optional<QString>& text) -> std::optional<QString> {
+                    QStringList lines =
+                        text ? Text::splitLines(*text) : QStringList{QStringLiteral("# Memory"), QString()};
+                    const QStringList before = lines;
+                    edit(lines);
+                    if (text && lines == before)
+                        return text; // nothing to change, whatever breaks its lines
+                    return Text::joinLines(lines, Text::lineBreakOf(text.value_or(QString())));
+                });
+            refusal = landingNotice(done.landing, QStringLiteral("memory.md"));
+            // Settings are the app's own writes: the history names them so, rather than
+            // leaving them to whichever commit comes next.
+            if (done.landing == Landing::written)
                 m_store.git().commitSoon(QStringLiteral("app: update memory"));
-            }
-            break;
         }
     }
     if (refusal)
@@ -158,6 +208,16 @@
     return a.title == b.title && a.body == b.body;
 }
 
+// The text of ideas.md with `ideas` in place of those in `file`, which was read from `text`.
+QString textWithIdeas(const IdeasFile& file, const QList<Idea>& ideas, const QString& text)
+{
+    const QString out = IdeasParser::serialize(file.withIdeas(ideas));
+    // Ideas kept as read keep their CR LF and new ones are written with line feeds; a CR LF file
+    // gets CR LF throughout, so no line of it ends otherwise.
+    const QStringView lineBreak = Text::lineBreakOf(text);
+    return lineBreak == u"\n" ? out : Text::joinLines(Text::splitLines(out), lineBreak);
+}
+
 qsizetype indexOfIdea(const QList<Idea>& ideas, const QString& id)
 {
     for (qsizetype i = 0; i < ideas.size(); ++i) {
@@ -187,44 +247,44 @@
 {
     const QString path = m_store.documentPath(QStringLiteral("ideas.md"));
     // The change is made on the file as it is now, read under the lock agents take too: an
-    // idea added, edited or deleted elsewhere since the store last read the file stays so.
+    // idea added, edited or deleted elsewhere since the store last read the file stays so. It
+    // is made a second time, on a fresh list, when a writer without the lock lands meanwhile.
     const WritePath::Hold held = m_write.hold();
     if (m_write.refuseBusy())
         return false;
-    const VaultFiles::Read read = VaultFiles::read(path);
-    if (!read.text && VaultFolder::status(path) != VaultFolder::FileStatus::missing) {
-        m_store.setVaultNotice(QStringLiteral("ideas.md isn't readable right now — nothing was saved, retry shortly"));
-        return false;
-    }
-    const IdeasFile file = IdeasParser::document(read.text.value_or(QString()));
-    QList<Idea> ideas = rekeyDuplicateIDs(file.entries());
-    if (!change(ideas)) {
+    QList<Idea> onDisk; // as the latest attempt read them
+    QList<Idea> sorted; // as it changed them
+    const Replacement done = replaceDocument(
+        m_write, path, [&](const std::optional<QString>& text) -> std::optional<QString> {
+            const QString held = text.value_or(QString());
+            const IdeasFile file = IdeasParser::document(held);
+            onDisk = rekeyDuplicateIDs(file.entries());
+            QList<Idea> ideas = onDisk;
+            if (!change(ideas))
+                return std::nullopt;
+            sorted = sortIdeas(rekeyDuplicateIDs(ideas));
+            return textWithIdeas(file, sorted, held);
+        });
+    if (done.landing == Landing::refused) {
         // The person now sees what the file holds; a second try is made knowingly.
-        const QList<Idea> onDisk = rekeyDuplicateIDs(file.entries());
         takeBase(onDisk);
         m_store.setIdeas(sortIdeas(onDisk));
         return false;
     }
-    const QList<Idea> sorted = sortIdeas(rekeyDuplicateIDs(ideas));
-
-    m_write.markSelfWrite();
-    QString text = IdeasParser::serialize(file.withIdeas(sorted));
-    // Ideas kept as read keep their CR LF and new ones are written with line feeds; a CR LF file
-    // gets CR LF throughout, so no line of it ends otherwise.
-    if (const QStringView lineBreak = Text::lineBreakOf(read.text.value_or(QString())); lineBreak != u"\n")
-        text = Text::joinLines(Text::splitLines(text), lineBreak);
-    if (!VaultFiles::write(path, text)) {
-        m_store.setVaultNotice(QStringLiteral("couldn't write ideas.md — the change wasn't saved, retry shortly"));
-        return false;
-    }
-    m_lastWrite = LastWrite{read.text, text};
+    if (const std::optional<QString> notice = landingNotice(done.landing, QStringLiteral("ideas.md"))) {
+        m_store.setVaultNotice(notice);
+        return false;
+    }
+    if (done.landing == Landing::written)
+        m_lastWrite = LastWrite{done.before, done.after};
     m_store.setIdeas(sorted);
-    // The base is the file as written, read back as the next write will read it; the read pass
-    // that follows finds that same text.
-    remember(text, rekeyDuplicateIDs(IdeasParser::document(text).entries()));
+    // The base is the file as written (or left as it was), read back as the next write will read
+    // it; the read pass that follows finds that same text.
+    remember(done.after, rekeyDuplicateIDs(IdeasParser::document(done.after).entries()));
     takeBase(m_reading->ideas);
     m_baseIsReading = true;
-    m_store.git().commitSoon(QStringLiteral("app: update ideas"));
+    if (done.landing == Landing::written)
+        m_store.git().commitSoon(QStringLiteral("app: update ideas"));
     return true;
 }
 
@@ -370,14 +430,36 @@
         return false;
     }
     const std::optional<LastWrite> added = m_lastWrite;
+    // The idea as ideas.md gives it back, taken before the read pass can renew the base: what
+    // tells whether another program has edited it since.
+    const std::optional<Idea> moved = knownIdea(idea->id);
     if (m_store.tasks().removeTask(task))
         return true;
-    // Still under the lock, so ideas.md holds what was just written: it gets its bytes back.
+    // Still under the lock, so ideas.md mostly holds what was just written: it gets its bytes
+    // back.
     const QString path = m_store.documentPath(QStringLiteral("ideas.md"));
     if (added && VaultFiles::text(path) == added->after) {
         m_write.markSelfWrite();
-        if (added->before ? VaultFiles::write(path, *added->before) : QFile::remove(path))
+        if (added->before ? VaultFiles::write(path, *added->before) : QFile::remove(path)) {
             m_store.setIdeas(readIdeas());
+            return false;
+        }
+    }
+    // A writer that does not take the lock changed the file since, or its bytes could not be put
+    // back: only the task's idea is taken out, and everything else in the file stays. An idea
+    // edited there meanwhile holds another program's words and stays too.
+    bool gone = false;
+    const bool takenOut = writeIdeas([&](QList<Idea>& ideas) {
+        const qsizetype at = indexOfIdea(ideas, idea->id);
+        gone = at < 0;
+        if (gone || !moved || !sameText(ideas[at], *moved))
+            return false;
+        ideas.removeAt(at);
+        return true;
+    });
+    if (!takenOut && !gone) {
+        m_store.setVaultNotice(QStringLiteral(
+            "the task wasn't moved, but its idea couldn't be taken out of ideas.md again — delete it there if you don't want both"));
     }
     return false;
 }
